A Liberty library may describe several bits of a bus in one pin group, such as `pin (D[3:0])`. When a function then names `D[2]`, the lookup does not connect it with that group. It gives the bus `D`, whose own direction may be missing, or no pin at all where there is no such bus. A function name should find the group whose range covers the bit, for `[3:0]` and `<0:3>` alike, in ranges up to 256 bits wide. A group that names the bit itself must still win, whatever the order. The pins of the cell keep their names and number.

`find_pin` first looks for the exact name in `numbers`. If that fails, it cuts the name at its last `[` or `<` and accepts what is left only if that pin has `is_bus`. `add_pins` is where `numbers` is filled, and it enters only the literal name of each group. A group called `D[3:0]` is therefore known only under the text `D[3:0]`, and nothing records that it also describes bits 0 to 3.

Take a cell with a bus `D` at index 0 that has no direction, and in it a pin group `D[3:0]` at index 1 with direction input. `numbers` holds `D` as 0 and `D[3:0]` as 1. Today `find_pin("D[2]")` misses the exact name, falls back to `D` and returns `pins[0]`, so the direction given in the range group is never consulted. The code that builds the outputs asks whether each pin that a function names is an input, so such an output is probably left out. With a lone `pin (A[1:0])` and no bus `A`, `find_pin("A[1]")` returns null.

I want the names of the bits to be in `numbers` as well. With that, `D[0]`, `D[1]`, `D[2]` and `D[3]` all map to 1 in the first example, and `find_pin("D[2]")` returns `pins[1]`. In the second example `A[1]` finds the lone group. `find_pin` itself needs no new code, only a comment that says when the fallback to the bus still applies.

The obvious alternative is to let `find_pin` scan `pins` for a range that covers the bit. That costs a pass over the pins for each name that has no exact entry, while `read_library` promises time linear in the text. Another alternative is to make one pin per bit in `add_pins`. That would change the pins that a user of the library sees and their names, which are meant to stay as the file has them. Extra entries in the map leave `pins` and the returned `pin_range` as they are.

Entering the bits has a price, because a very short name can stand for billions of them. I limit this to ranges of 256 bits; a wider one gets only its literal name, so its bits behave as they do now. The difference of the two bounds is compared with the limit before any name is made. The loop counts from 0 to that difference instead of comparing the bit number with the upper bound, so a range that ends at the largest `unsigned` still terminates.

Precedence needs care. `try_emplace` keeps the first entry, which is right for repeated names and for overlapping ranges. However, if `D[3:0]` comes first and a group `D[2]` follows, the bit entry would hide the group of that exact name, which is found today. `add_pins` therefore compares the name of the pin already entered with the new name. If they differ, the entry came from a range and is replaced. If they are equal, the first pin stays. In the opposite order, `try_emplace` for the bits leaves the existing `D[2]` alone.

Parsing should be strict, so that ordinary names gain no entries. Both bounds must be complete unsigned numbers, and the closing bracket must match the opening one. `D[3]`, `D[a:0]` and `D[3:0>` add nothing beyond their own names. The bounds may come in either order, since libraries write both `[3:0]` and `[0:3]`. The `bus` groups also pass through `add_pins`, so a bus that is itself named by a range can now be found by its bits too.

Tests should pin down that `D[2]` finds the range group both with and without a bus `D`, and that `<0:3>` works the same way. They should add an exact `D[2]` group before and after the range and expect that group each time. A 256-bit range should be found by its bits, while for one of 257 bits the lookup should still fall back to the bus. One test through `read_library` should check that an output whose function names a bit is kept, while the cell still lists the pin as `D[3:0]`.

@@ -2,7 +2,8 @@
  * Collects what one cell group says: the cell's own attributes go into result, its pins into a
  * vector in the order they are read, and the variables of its state groups into a set. Pin groups
  * get index ranges from add_pins, and a group's attributes are then set on every pin in its range.
- * A map from each name to the first pin of that name lets functions find their pins.
+ * A map from each name to the first pin of that name lets functions find their pins. The bits of a
+ * range such as D[3:0] are in it, too, unless a pin has the name of the bit itself.
  */
 #include "liberty_cell.h"
 
@@ -10,11 +11,48 @@
 #include "liberty_statement.h"
 #include "numbers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace basbdcells {
 
 namespace {
+
+// A short name can stand for billions of bits, so those of a wider range are not entered.
+constexpr unsigned widest_range = 256;
+
+std::optional<unsigned> to_bit(std::string_view text)
+{
+    unsigned bit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, bit);
+    return fault == std::errc() && stop == end ? std::make_optional(bit) : std::nullopt;
+}
+
+// The names of the bits in a range: D[3:0] gives D[0] to D[3], and D<0:3> gives D<0> to D<3>.
+// A name without a range, or with one that is too wide, gives none.
+std::vector<std::string> bits_of(const std::string& name)
+{
+    const std::size_t open = name.find_last_of("[<");
+    const std::size_t colon = name.find(':', open);
+    if (colon == std::string::npos || name.back() != (name[open] == '[' ? ']' : '>')) {
+        return {};
+    }
+    const std::string_view text = name;
+    const auto left = to_bit(text.substr(open + 1, colon - open - 1));
+    const auto right = to_bit(text.substr(colon + 1, text.size() - colon - 2));
+    if (!left || !right) {
+        return {};
+    }
+    const auto [low, high] = std::minmax(*left, *right);
+    std::vector<std::string> bits;
+    for (unsigned i = 0; high - low < widest_range && i <= high - low; ++i) {
+        bits.push_back(name.substr(0, open + 1) + std::to_string(low + i) + name.back());
+    }
+    return bits;
+}
 
 pin_direction direction_of(const std::string& text)
 {
@@ -35,8 +73,9 @@
     if (found != numbers.end()) {
         return &pins[found->second];
     }
-    // A name such as D[3] or D<3> that has no pin of its own falls back to the bus D. A name with
-    // neither bracket looks itself up again and gives null.
+    // A name such as D[3] or D<3> that has no pin of its own and is in no range that add_pins
+    // entered falls back to the bus D. A name with neither bracket looks itself up again and gives
+    // null.
     found = numbers.find(name.substr(0, name.find_last_of("[<")));
     return found != numbers.end() && pins[found->second].is_bus ? &pins[found->second] : nullptr;
 }
@@ -46,7 +85,13 @@
     const std::size_t first = pins.size();
     for (const std::string& name : names) {
         // try_emplace keeps the first pin of a name, but a repeated name still gets its own pin.
-        numbers.try_emplace(name, pins.size());
+        const auto [found, is_new] = numbers.try_emplace(name, pins.size());
+        if (!is_new && pins[found->second].result.name != name) {
+            found->second = pins.size(); // until now a range stood for this bit
+        }
+        for (std::string& bit : bits_of(name)) {
+            numbers.try_emplace(std::move(bit), pins.size());
+        }
         pins.push_back(sample);
         pins.back().result.name = name;
     }
